The error-format listing test promises case-insensitive order, but its sample texts sort the same way in plain byte order, and only one is checked for repeats. Make the test fail on a case-sensitive listing and on a repeat of any sample text.

The test name says that the listing has every used format once and in case-insensitive order, but the samples do not prove the order. They are Alpha, beta and zeta. In ASCII, A is 65, b is 98 and z is 122, so a plain byte comparison already gives Alpha, beta, zeta. A `printErrorFormats` that lost its case folding would still satisfy both `EXPECT_LT(a, b)` and `EXPECT_LT(b, z)`. The repeat check is similarly narrow, because it searches only for a second zeta text after the first one.

What is missing is a capitalised text that belongs after a lower-case one. Gamma does this: G is 71, so byte order lists Alpha, Gamma, beta, zeta, while case-insensitive order lists Alpha, beta, Gamma, zeta. With the present checks both kinds of sorting pass. With `EXPECT_LT(b, g)` the byte-sorted listing fails and the case-insensitive one passes. I could swap the capitals of Alpha and beta instead, but a fourth text leaves the existing samples and the `x4` expectation alone. The relation between beta and zeta still holds through `b < g` and `g < z`.

For repeats, I compare `find` with `rfind` for each of the four texts. If a listing held the beta line twice, the present code would not notice, whereas the two searches would return different positions and the comparison would fail. This also covers what the zeta search catches now. Both searches would return `npos` for an absent text and so agree, but the `ASSERT_NE` checks come first and rule that out. Gamma gets two use sites on separate lines, so that merging is also exercised for a capitalised text.

The `ERROR_FORMAT` results for Gamma are not needed, only the recorded literals, so I discard them with `(void)`. They also run before the `x4` lookup, which matters because lookups can share the thread's buffer and `x4` must be the last one when its text is compared. The sorting itself lives elsewhere; it probably folds case, as the test name says, and that still has to be checked by running this test.

@@ -54,7 +54,10 @@
 
 TEST(ErrorFormats, ListingHasEveryUsedFormatOnceInCaseInsensitiveOrder)
 {
-    // Two use sites of one text, and texts differing in case.
+    // Two use sites of one text, with a capital and without, and texts
+    // differing in case: byte order would list Gamma before beta.
+    (void)ERROR_FORMAT("Gamma listing check\n");
+    (void)ERROR_FORMAT("Gamma listing check\n");
     const char* x1 = ERROR_FORMAT("zeta listing check %s\n");
     const char* x2 = ERROR_FORMAT("zeta listing check %s\n");
     const char* x3 = ERROR_FORMAT("Alpha listing check\n");
@@ -64,13 +67,18 @@
     std::string listing = captureFile(printErrorFormats);
     size_t a = listing.find("-1\tAlpha listing check\n");
     size_t b = listing.find("-1\tbeta listing check\n");
+    size_t g = listing.find("-1\tGamma listing check\n");
     size_t z = listing.find("-1\tzeta listing check %s\n");
     ASSERT_NE(a, std::string::npos) << listing;
     ASSERT_NE(b, std::string::npos);
+    ASSERT_NE(g, std::string::npos);
     ASSERT_NE(z, std::string::npos);
     EXPECT_LT(a, b);
-    EXPECT_LT(b, z);
-    EXPECT_EQ(listing.find("zeta listing check", z + 10), std::string::npos);
+    EXPECT_LT(b, g);
+    EXPECT_LT(g, z);
+    // The first occurrence of each text is also its last.
+    for (const char* text : {"Alpha listing check", "beta listing check", "Gamma listing check", "zeta listing check"})
+        EXPECT_EQ(listing.find(text), listing.rfind(text)) << text;
 }
 
 TEST(Logger, LineFormatAndLevels)
